On Windows the clangd search misses the clangd that is installed next to the program. A program file there is called clangd.exe, but the candidate directories are only checked for a file named clangd. VESKO_CLANGD has the same trouble: a value written without the extension is ignored, even when the .exe file is there. Users without clangd on PATH then get no C and C++ language server. Both steps should find the .exe file on Windows, and a directory that already ends in a backslash should not get a second separator. Results on other platforms must not change.

The directory step of search_clangd builds one candidate per directory, join_dir(dir, kClangdFileName), and asks locator.is_file about exactly that text. kClangdFileName is "clangd" on every platform. That is the complete file name on POSIX, but on Windows the installed program file is clangd.exe, and is_regular_file, which the default is_file step calls, does not supply a missing extension. So on Windows the directory step says no even when the right file is in the right folder.

The override step has the same gap. It returns the value of VESKO_CLANGD only if is_file accepts the text as it stands. Windows users are used to writing a command without its extension, so a value such as C:\llvm\bin\clangd is plausible. Today that value is dropped silently and the search moves on to the directories, which have the same problem.

What hides this is the last step. If clangd is on PATH, probe_path probably succeeds, because starting a bare name on Windows normally resolves the extension, and the search returns "clangd". The failure therefore only shows on machines that rely on the bundled copy or on the override, which are the two cases those steps exist for.

Take an own directory of C:\vesko that contains clangd.exe, with no clangd on PATH and VESKO_CLANGD unset. At present the first directory gives the candidate C:\vesko/clangd, is_file rejects it, the remaining directories fail too, and the result is an empty string. With the new lines the same directory gives C:\vesko/clangd first and C:\vesko/clangd.exe second. The second is a regular file, so it is returned. The mixed separators are harmless, since Windows accepts both.

For the override, take VESKO_CLANGD set to C:\llvm\bin\clangd with only clangd.exe in that folder. Today is_file is false for the value and the override has no effect. Afterwards existing_program returns C:\llvm\bin\clangd.exe, and the override wins over the directories, as it already does when it carries the full file name.

I try the text as written first and the .exe form second. Trying .exe first is tempting, since it is the usual name, but it would change the result where both files exist and the first one is accepted today. With the written form first, any search in which the override step already succeeds keeps that answer, and in each directory a file named plain clangd still comes before clangd.exe. A folder called clangd beside the program does no harm either, because the default is_file accepts only regular files and the .exe form is tried next.

A value that already ends in .exe must not be extended again, or a wrong override would lead to a pointless check for clangd.exe.exe. has_exe_extension makes that decision and ignores ASCII letter case, because Windows file names are compared without regard to case and CLANGD.EXE is a legitimate spelling. It looks only at the last four characters, so a versioned name such as clangd-18.1 still gets the extension, whereas a general test for any extension would take .1 for one and stop there.

find_executable from platform/executable_search.hpp already knows about PATHEXT, and it is the obvious alternative. I decide against it here because it looks at the real file system itself, whereas search_clangd is written so that every step goes through the locator's callables. Using it would bypass is_file and make the order untestable with fakes. It also considers .COM, .BAT and .CMD files, which is broader than needed for a native program that is shipped as an .exe. Changing kClangdFileName is no better: the constant is public, and existing expectations are written against a candidate named plain clangd.

The extension could also be appended inside the default is_file step, but that would be wrong. is_file returns only a bool, so the search would return the name without the extension although a different file was found. The caller puts the returned text at the front of the command line, so it should name the file that exists. For that reason existing_program returns the spelling that matched, and both steps use it.

join_dir has a smaller Windows problem on the same path. It treats only '/' as an existing separator, while own_module_dir gives C:\ for a program at the root of a drive. The joined text is then C:\/clangd today. That probably still resolves, but it would end up in the command line, so I want is_separator to accept a backslash on Windows as well, which gives C:\clangd and C:\clangd.exe. On POSIX a backslash is an ordinary byte in a file name, so a directory ending in one must still get its '/', and the platform condition ensures that. When a separator is missing, '/' is still the one added.

I keep the platform difference in one constant, kWindows, rather than putting preprocessor branches around each function. This way the helpers compile on every platform, and a typing error in the Windows path shows up in a POSIX build too. Where kWindows is false, program_spellings returns only the path itself, so is_file gets the same questions in the same order as before and the existing expectations such as /opt/vesko/bin/clangd and /custom/clangd hold.

Tests can pin this down with fake locators. On Windows, an is_file that accepts only C:/vesko/clangd.exe should give that path for the own directory C:/vesko, an override of C:/llvm/clangd should resolve to C:/llvm/clangd.exe, and an own directory of C:\ should give C:\clangd.exe. One more case should accept both spellings and expect the one without the extension. On POSIX, a fake that accepts only a .exe name and a probe that returns false should still give an empty string, which proves that the extension stays confined to Windows.

@@ -1,11 +1,13 @@
 /*
- * Maps LSP language ids to server command lines and locates clangd. search_clangd walks the
+ * Maps LSP language ids to server command lines and locates clangd, whose program file normally
+ * carries the ".exe" extension on Windows and none elsewhere. search_clangd walks the
  * locator's steps in a fixed order and returns the first hit, default_locator supplies the real
  * environment, file and subprocess steps, and clangd_command caches the outcome per root under a
  * mutex.
  */
 #include "agent/language_servers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -18,11 +20,23 @@
 namespace vesko_agent {
 namespace {
 
+#if defined(_WIN32)
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The extension of a native program file on Windows.
+constexpr std::string_view kExeExtension = ".exe";
+
+// On POSIX a backslash is an ordinary byte of a file name, so it separates only on Windows.
+bool is_separator(char c) { return c == '/' || (kWindows && c == '\\'); }
+
 std::string join_dir(const std::string& dir, std::string_view name) {
     std::string out = dir;
-    // A separator is added only when missing, so "/opt/" and "/opt" both give "/opt/clangd"; an
-    // empty dir gives the bare name.
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    // A separator is added only when missing, so "/opt/" and "/opt" both give "/opt/clangd", and
+    // "C:\" gives "C:\clangd" on Windows; an empty dir gives the bare name.
+    if (!out.empty() && !is_separator(out.back())) out.push_back('/');
     out.append(name);
     return out;
 }
@@ -52,6 +66,35 @@
     return l;
 }
 
+// Whether `path` ends in ".exe"; the case of ASCII letters is ignored, as Windows file names are
+// compared without regard to case.
+bool has_exe_extension(std::string_view path) {
+    if (path.size() < kExeExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExeExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExeExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The file names that `path` can stand for, in the order they are tried: the text as written, then
+// on Windows the text with ".exe" appended unless it ends in that already.
+std::vector<std::string> program_spellings(const std::string& path) {
+    std::vector<std::string> spellings = {path};
+    if (kWindows && !has_exe_extension(path)) {
+        spellings.push_back(path + std::string(kExeExtension));
+    }
+    return spellings;
+}
+
+// The first spelling of `path` that is a regular file, empty when none is. The spelling that
+// matched is returned, so the command line names the file that exists. Needs locator.is_file.
+std::string existing_program(const ClangdLocator& locator, const std::string& path) {
+    for (const std::string& spelling : program_spellings(path)) {
+        if (locator.is_file(spelling)) return spelling;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> language_server_command(std::string_view id) {
@@ -65,11 +108,15 @@
 }
 
 std::string search_clangd(const ClangdLocator& locator) {
-    // The override also needs is_file, so an environment value naming no regular file falls
-    // through to the directory search instead of being returned.
+    // The override also needs is_file, so an environment value naming no regular file, with or
+    // without the Windows extension, falls through to the directory search instead of being
+    // returned.
     if (locator.env_override && locator.is_file) {
         const std::string env = locator.env_override();
-        if (!env.empty() && locator.is_file(env)) return env;
+        if (!env.empty()) {
+            const std::string found = existing_program(locator, env);
+            if (!found.empty()) return found;
+        }
     }
     std::vector<std::string> dirs;
     if (locator.own_dir) {
@@ -82,8 +129,8 @@
     }
     if (locator.is_file) {
         for (const std::string& dir : dirs) {
-            const std::string candidate = join_dir(dir, kClangdFileName);
-            if (locator.is_file(candidate)) return candidate;
+            const std::string found = existing_program(locator, join_dir(dir, kClangdFileName));
+            if (!found.empty()) return found;
         }
     }
     if (locator.probe_path && locator.probe_path()) return "clangd";
